The Controls panel shows the current key or button of a row, but not whether it is still the default. Players cannot tell which bindings they have changed, or what a reset would undo. Show the captions of changed bindings in bold and leave default ones plain.

Refresh writes a caption for each row that has a keyText: a prompt for the row that is waiting, otherwise the name of the key or button that KeyBindings returns. It never compares that binding with the default, so a caption the player chose looks just like one that was always there. This matters because the panel's reset brings back every default at once, and because Bind can hand the old key to another action, which changes a row the player did not pick.

KeyBindings already offers DefaultKey and DefaultButton next to Key and Button, so the panel needs no memory of its own about what changed. Comparing the current binding with the default on each Refresh also stays right after a swap, after a reset, or when the player chooses the default key again by hand. I considered adding a mark such as an asterisk to the caption, but that would alter text which other code or tests may compare. The bold flag of Text leaves the string alone. Colour would work too, but then Refresh would have to know the normal colour of the label to restore it.

With the default bindings, throttle is W and brake is S. If the player gives throttle the S key, the swap gives brake W, and the present code shows "S" and "W" with nothing to set them apart from defaults. Under the new code both captions keep those texts and become bold, since each differs from its own default. If pause stays on P, its caption is "P" and plain. A gamepad row goes through the same comparison with its button.

The waiting row needs a decision, because "PRESS A KEY" is a prompt and not a binding. I keep it plain even when the row's binding is changed, and the next Refresh without the wait sets the flag again. Refresh now assigns bold both ways, so a caption that the scene builds as bold would lose that look; the labels are probably plain, but this has to be checked. A test should pin down a changed row, its swap partner, an untouched row, the prompt, and the return to plain after a reset.

@@ -39,6 +39,14 @@
     // has shows as Space.
     default: return Caption(engine::KeyCodeFromName(engine::GamepadButtonName(button)).value_or(KeyCode::Space));
   }
+}
+
+// Whether the action's key or button differs from its default, by the player's choice or by a swap.
+bool IsChanged(const ControlsPanel::Action& action) {
+  if (const auto* key = std::get_if<engine::KeyAction>(&action))
+    return KeyBindings::Key(*key) != KeyBindings::DefaultKey(*key);
+  const auto pad = std::get<engine::PadAction>(action);
+  return KeyBindings::Button(pad) != KeyBindings::DefaultButton(pad);
 }
 
 }  // namespace
@@ -136,10 +144,14 @@
 }
 
 // Rewrites every row, not just the chosen one, since a binding can swap keys with another row.
+// A caption in bold is a binding that a reset would change.
 void ControlsPanel::Refresh() {
   for (const Row& row : rows) {
     if (!row.keyText) continue;
-    if (waiting_ && row.action == chosen_) {
+    const bool prompting = waiting_ && row.action == chosen_;
+    // The prompt is no binding, so it stays plain whatever the row holds.
+    row.keyText->bold = !prompting && IsChanged(row.action);
+    if (prompting) {
       row.keyText->text = std::holds_alternative<engine::PadAction>(row.action) ? "PRESS A BUTTON" : "PRESS A KEY";
     } else if (const auto* key = std::get_if<engine::KeyAction>(&row.action)) {
       row.keyText->text = Caption(KeyBindings::Key(*key));
